The Redoziv counter benchmark reports only the worst value of each measurement over all its runs. One slow run therefore looks the same as a slowdown in every run, and one long pause of the label hides how evenly it moved otherwise. Please report a typical value beside each worst one: the median run for both delays, the tick gap and the main thread's stall. For the pauses between label changes, pooled over the runs, add the median, the 95th percentile, how many there were and the share that came late. The existing figures must keep their names and meaning.

The benchmark measures five things per run: the delay from the first answer to the label, the delay from the last answer to the label, the longest gap between counter ticks, the longest gap between label changes, and the longest stall of the main thread. Each goes into a variable such as `worstFirst` or `worstLabelGap` through `std::max`, and that maximum is what `state.counters` receives at the end. Whatever the other runs measured is lost at that point.

This makes the report hard to use when a figure moves. Suppose the last answer takes 60, 65 and 240 ms to reach the label in three runs. The present lines report `last_answer_to_label_ms` as 240. Runs of 238, 239 and 240 ms also give 240. The first case is probably one disturbed run and the second is a real slowdown, and nobody can tell them apart from the output.

The label's pace loses even more, because it is reduced twice. `LabelWatch::look()` keeps only the largest gap of a run in `m_longestGap`, and the loop then keeps only the largest of those. With gaps of 100, 101 and 300 ms the report says 300. It does not say whether the label moved steadily apart from one hiccup or crawled the whole time, although the label's pace is one of the things the file's opening comment promises to measure.

So I want to keep the samples and derive the figures at the end. A small class, `MillisecondSamples`, holds the measured values and answers for the longest, a percentile, the median, the count and the percentage above a limit. One instance per measurement replaces the five `worst` variables, and `LabelWatch` uses the same class for its gaps in place of `m_longestGap`.

The alternative closest to the present code is a running sum beside each maximum, which would give a mean. I reject it because a mean is pulled by the very outlier I want to separate: 60, 65 and 240 average to about 122 ms, a delay that no run had. The median of those values is 65, which is a delay that really occurred. Google Benchmark can also compute medians over repetitions, but those would be medians of the worst values, and they could not reach the single gaps inside a run.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With three samples and 50 percent that is 249 / 100, so rank 2, the middle one. With twenty samples and 95 percent it is 1999 / 100, so rank 19. Integer arithmetic avoids a product such as 0.95 times 20 landing a hair above or below a whole number. An even number of samples gives the lower of the two middle ones, which is good enough here and is still a measured value.

With the gaps 100, 101 and 300 ms, the new lines still report 300 as the longest. Beside it they give a median of 101, a 95th percentile of 300, a count of 3 and a late share of about 33 percent. With so few gaps the 95th percentile is simply the maximum, and the count next to it tells the reader so. The percentile becomes informative in the cases where answers are spread over time and the label changes many times.

A late change needs a limit. The opening comment gives the counter's tick as 0.1 s, and `goal_counter_pace_ms` is the literal 100. Comparing gaps with exactly 100 would count ordinary timer jitter as lateness, since a gap of 101 ms is on time for any viewer. I set the limit at one and a half ticks, 150 ms: beyond that, a change has probably missed a tick. The pace becomes the constant `kCounterPaceMs`, which feeds both the limit and the goal counter, whose value remains 100.

The existing counters have to keep their values, since someone may compare them with older output. The `worst` variables start at 0 and only grow, so `longest()` starts from 0 as well and not from the first element. Pooling the gaps of all runs and taking the longest gives the same number as taking the longest of each run's longest. The condition under which `look()` records a gap is untouched, so the gap that ends at the target still counts and later changes do not.

Negative delays need some care. The label is read on a 1 ms timer in this process and the end of sending is noted by the stand-in, so the difference for the last answer can probably come out slightly below zero. Today `SetIterationTime` clamps it with `std::max(0.0, last)`, and the maximum hides it because it starts at 0. A median would expose it. I therefore clamp `first` and `last` where they are computed, which leaves the iteration time and the worst values as they are and keeps the medians from going negative.

When a burst of answers arrives at once, the label may jump straight to the target, and then there is no gap at all. The current output shows 0 for the longest gap in that case, and the new figures do the same. I prefer that to leaving counters out, because a fixed set of counters keeps the rows of the table comparable. The gap count makes such a 0 readable: with a count of 0, it means that nothing was measured.

If the stand-in returns no record for a run, `startedMs` and `finishedMs` read as 0 and the delays become as large as the wall-clock time. That happens today and still shows in the worst figures. I leave it alone, because it is a question of handling a failed query and not of how the figures are summarised. The median is at least not carried away by a single such run among three.

The measurement must not disturb what it measures. `look()` runs on the main thread, whose stalls are being watched, and now it appends a `double` where it used to compare two. This happens only when the label's text changes, which the counter's tick limits to about ten times a second. The sorting and counting happen after the loop, when no run is being timed.

No separate test is needed for a benchmark, but one run should confirm a few relations. Each median should be no larger than its worst value, the 95th percentile should lie between the median and the longest gap, and the gap count should be clearly higher when answers are spread over seconds than when they come at once. If the percentile code ever moves into shared support, the ranks for one, three and twenty samples are the cases to pin down.

@@ -4,6 +4,9 @@
 // own send times); the label's pace (longest gap between the counter's 0.1 s ticks, and
 // between two label changes while answers still arrive); and the main thread's longest
 // stall, from the stand-in's first send to the last answer counted.
+// The delays, the tick gap and the stall are given for the worst run and for the median
+// one; the gaps between label changes, of all runs together, as the longest, the median,
+// the 95th percentile, their number and the share of them that came late.
 #include "PowerPointBenchSupport.h"
 
 #include "Polling/OLPowerPointPollingSession.h"
@@ -22,15 +25,63 @@
 #include <QDateTime>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 const QString kGuid = QStringLiteral("00000001-d9cb-469f-a165-70867728950e");
 
+// The counter's tick, and so the pace at which its label can change.
+constexpr double kCounterPaceMs = 100;
+// A label change later than this after the one before it has missed a tick; a shorter
+// delay is the jitter of the timers.
+constexpr double kLateChangeMs = 1.5 * kCounterPaceMs;
+
+// Measured milliseconds, of one run or of several. Every figure is 0 without samples.
+class MillisecondSamples {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+    void addAll(const MillisecondSamples &other)
+    {
+        m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    }
+    double count() const { return double(m_values.size()); }
+    double longest() const
+    {
+        double longest = 0;
+        for (const double ms : m_values)
+            longest = std::max(longest, ms);
+        return longest;
+    }
+    // By nearest rank, so always a value that was measured; percent from 1 to 100.
+    double percentile(int percent) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double median() const { return percentile(50); }
+    // How many of a hundred samples are longer than the limit.
+    double percentAbove(double limitMs) const
+    {
+        if (m_values.empty())
+            return 0;
+        const auto above = std::count_if(m_values.begin(), m_values.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(above) / count();
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
 // Watches the label from a 1 ms timer: when it first left 0, when it reached the target
-// (wall-clock ms, as the stand-in reports its sends) and the longest gap between two of
-// its changes before that.
+// (wall-clock ms, as the stand-in reports its sends) and the gaps between its changes
+// before that.
 class LabelWatch {
 public:
     LabelWatch(QLabel *label, qint64 target) : m_label(label), m_target(target)
@@ -43,7 +94,7 @@
     bool reached() const { return m_reachedMs > 0; }
     qint64 firstChangeMs() const { return m_firstMs; }
     qint64 reachedMs() const { return m_reachedMs; }
-    double longestGapMs() const { return m_longestGap; }
+    const MillisecondSamples &gaps() const { return m_gaps; }
 
 private:
     void look()
@@ -55,7 +106,7 @@
         if (m_firstMs == 0 && text != QLatin1String("0"))
             m_firstMs = now;
         else if (m_changedMs > 0 && m_reachedMs == 0)
-            m_longestGap = std::max(m_longestGap, double(now - m_changedMs));
+            m_gaps.add(double(now - m_changedMs));
         m_changedMs = now;
         m_last = text;
         if (m_reachedMs == 0 && text.toLongLong() >= m_target)
@@ -69,7 +120,7 @@
     qint64 m_firstMs = 0;
     qint64 m_changedMs = 0;
     qint64 m_reachedMs = 0;
-    double m_longestGap = 0;
+    MillisecondSamples m_gaps;
 };
 
 void BM_RedozivCounter(benchmark::State &state)
@@ -108,7 +159,9 @@
     controller.showWindow();
     OLRedozivViewController *bar = controller.contentViewController();
     QLabel *label = bar->responseCountLabel();
-    double worstFirst = 0, worstLast = 0, worstTickGap = 0, worstLabelGap = 0, worstStall = 0;
+    // One sample per run, but for the label's gaps: those of all runs.
+    MillisecondSamples firstDelays, lastDelays, tickGaps, stalls;
+    MillisecondSamples labelGaps;
     int run = 0;
     for (auto _ : state) {
         std::atomic<int> opened{0};
@@ -131,14 +184,17 @@
         const QJsonArray runs =
             control.call("GET", QStringLiteral("polling/simulate?runId=%1").arg(runId)).value(QStringLiteral("runs")).toArray();
         const QJsonObject record = runs.isEmpty() ? QJsonObject() : runs.first().toObject();
-        const double first = double(watch.firstChangeMs() - qint64(record.value(QStringLiteral("startedMs")).toDouble()));
-        const double last = double(watch.reachedMs() - qint64(record.value(QStringLiteral("finishedMs")).toDouble()));
-        state.SetIterationTime(std::max(0.0, last) / 1000.0);
-        worstFirst = std::max(worstFirst, first);
-        worstLast = std::max(worstLast, last);
-        worstTickGap = std::max(worstTickGap, bar->counterStatistics().longestGapMs);
-        worstLabelGap = std::max(worstLabelGap, watch.longestGapMs());
-        worstStall = std::max(worstStall, probe.longestMs());
+        // A label that is ahead of the stand-in's own note of the time has no delay.
+        const double first =
+            std::max(0.0, double(watch.firstChangeMs() - qint64(record.value(QStringLiteral("startedMs")).toDouble())));
+        const double last =
+            std::max(0.0, double(watch.reachedMs() - qint64(record.value(QStringLiteral("finishedMs")).toDouble())));
+        state.SetIterationTime(last / 1000.0);
+        firstDelays.add(first);
+        lastDelays.add(last);
+        tickGaps.add(bar->counterStatistics().longestGapMs);
+        labelGaps.addAll(watch.gaps());
+        stalls.add(probe.longestMs());
         session->closePolling();
         waitFor([&] { return !session->polling(); }, 30000);
         session->waitForSlideUpdates();
@@ -147,12 +203,22 @@
             break;
         }
     }
-    state.counters["first_answer_to_label_ms"] = worstFirst;
-    state.counters["last_answer_to_label_ms"] = worstLast;
-    state.counters["counter_longest_tick_gap_ms"] = worstTickGap;
-    state.counters["goal_counter_pace_ms"] = 100;
-    state.counters["label_longest_change_gap_ms"] = worstLabelGap;
-    state.counters["main_longest_stall_ms"] = worstStall;
+    state.counters["first_answer_to_label_ms"] = firstDelays.longest();
+    state.counters["first_answer_to_label_median_ms"] = firstDelays.median();
+    state.counters["last_answer_to_label_ms"] = lastDelays.longest();
+    state.counters["last_answer_to_label_median_ms"] = lastDelays.median();
+    state.counters["counter_longest_tick_gap_ms"] = tickGaps.longest();
+    state.counters["counter_longest_tick_gap_median_ms"] = tickGaps.median();
+    state.counters["goal_counter_pace_ms"] = kCounterPaceMs;
+    state.counters["label_longest_change_gap_ms"] = labelGaps.longest();
+    state.counters["label_median_change_gap_ms"] = labelGaps.median();
+    state.counters["label_p95_change_gap_ms"] = labelGaps.percentile(95);
+    // Answers sent all at once may leave few gaps or none: the number says what the
+    // figures above rest on.
+    state.counters["label_change_gaps"] = labelGaps.count();
+    state.counters["label_late_changes_percent"] = labelGaps.percentAbove(kLateChangeMs);
+    state.counters["main_longest_stall_ms"] = stalls.longest();
+    state.counters["main_longest_stall_median_ms"] = stalls.median();
     state.counters["goal_main_longest_stall_ms"] = 50;
     controller.close();
     if (client->atmosphereService())
